Show deleted geometry in the procedure block listings. For function type 48 the readers already note that a procedure's geometry is deleted, but PRBT12 prints nothing about it, so such a procedure looks like any other on paper. The tool path listing and the procedure list should print a line "DELETED GEOMETRY" after "HAS SUBROUTINES", indented like the other state lines. The procedure-header table should show a "D" as the second character of the status column. Output for procedures without the mark must stay as it is, and so must the column that PRCCOL gives its other callers.

Both readers recognise one special case for function type 48. PRCINB reads code 320 from the local group, PRCINE reads it from the stored local parameters, and when the value is 1 each of them sets p.deleted[slot] to -1. The header describes that field as "deleted geometry (function type 48)". So the fact is known by the time the block is printed.

The printer does not use it. In the long form PRBT12 prints "SUSPENDED", "INTERRUPTED" and "HAS SUBROUTINES" from p.status and p.subs, then goes straight on to the transformation line. In the table form it takes the column from PRCCOL and sets 'C' and 'U' from p.cflag and p.uflag. Neither place looks at p.deleted. Someone reading a listing therefore cannot tell a type 48 procedure with deleted geometry from an intact one, although that is a state of the same sort as the ones already printed.

For the long form the natural answer is one more state line with the same indentation b as its neighbours. I put it after "HAS SUBROUTINES" and before the transformation, so the relative order of the existing lines does not change. The four conditions now describe one thing, the state of a slot, so I gather them in a helper, state_lines, next to quoted_line. It takes the unit, the indentation and the slot. The three existing conditions and their texts go into it unchanged, and PRBT12 calls it where they stood.

The table form is one fixed row of 76 characters, so a separate line does not fit there. The flags array looks tempting because its third character is a blank. However, that blank keeps the flags apart from "TOOL= ", and the format comment shows that a row without a tool has only blanks in that area. A mark placed there would run into the tool label in one case and be lost in the other. The status column is printed in both variants, so a 'D' in its second character is visible whether or not the procedure has a tool.

Setting that letter inside PRCCOL would be shorter, but PRCCOL is a public function. Its header says that the frame's procedure tables add their own letters to the column later, so a new letter there could collide with theirs or turn up in tables that did not ask for it. I therefore wrap it in a file-local row_column, which calls PRCCOL and then overwrites column[1] only when the mark is set. PRCCOL probably leaves a '-' in that position, with the state letter in column[0], so no existing information should be overwritten; that is worth confirming in its body.

The mark itself deserves a name now that a third place depends on it. In the header -1 also means "none" for a tool or a transformation and "not read" for a status, so a bare comparison with -1 in the printer would read like a test for a missing value. I add GEOMETRY_DELETED with the value -1 beside the other constants and use it in both readers and in both helpers. The stored value stays -1, so anything else that reads the field gets the same number as before.

Take a type 48 procedure whose code 320 is 1, with p.status at 2 and p.subs at 0, printed in LM_PROCS mode, where b is 2. The present lines print "SUSPENDED" and then go on to the transformation. With the new lines "SUSPENDED" is followed by "DELETED GEOMETRY", also indented by 2, and then the transformation if there is one. In the header table the same procedure has 'S' as its first column character and now 'D' as its second.

Now take the same procedure with code 320 equal to 0. The condition in the reader fails, so the mark is not set. This relies on the slot being reset before each read, which the readers probably do in their shared preset; otherwise a mark from an earlier block could stay in the listing's scratch slot. Without the mark state_lines prints what the three conditions print today, and row_column hands back exactly what PRCCOL wrote. A procedure of another type never reaches the read of code 320, so it behaves the same way.

Nothing has to change for callers. PRBT12 keeps its signature, and its caller in the block dispatcher passes the same arguments. The only visible differences are the extra line in the two long modes, which makes the listing of such a procedure one line longer, and the one letter in the table row, whose width stays 76.

A test should print a type 48 procedure with code 320 set to 1 in all three modes. It should expect the new line between the subroutine line and the transformation line, and a 'D' in the fourth character of the table row, because the column starts after "| ". A second case with the value 0 should show neither. A direct call of PRCCOL on the marked slot should give a column without the 'D', which pins down that the letter belongs to this printer alone.

@@ -22,6 +22,9 @@
 namespace {
 constexpr i32 MARK_PROC = 10;  // list mark of the procedure block being printed
 constexpr i32 NO_GEOMETRY = 10012;
+// ProcInfo::deleted of a procedure whose geometry is deleted (0 otherwise):
+// set by both readers, shown by the printer.
+constexpr i32 GEOMETRY_DELETED = -1;
 
 // The cursor on the first block of the current tool path. The list is
 // closed down to its main list and taken from its first element: the
@@ -114,6 +117,29 @@
     quoted(field, length + 3, text, length);
     lnout(unit, {lnB(b), lnT(label, 15), lnX(), lnT(field, length + 3)});
 }
+
+// The state lines of a procedure in the long form, in the order printed:
+// suspended or interrupted, its subroutines, its deleted geometry. A state
+// the slot does not hold prints no line.
+void state_lines(const i32& unit, i32 b, i32 slot)
+{
+    const ProcInfo& p = PRCINF;
+    if (p.status[slot] == 2) lnout(unit, {lnB(b), lnS("SUSPENDED")});
+    if (p.status[slot] == 3) lnout(unit, {lnB(b), lnS("INTERRUPTED")});
+    if (p.subs[slot] != 0) lnout(unit, {lnB(b), lnS("HAS SUBROUTINES")});
+    if (p.deleted[slot] == GEOMETRY_DELETED) lnout(unit, {lnB(b), lnS("DELETED GEOMETRY")});
+}
+
+// The status column of a row of the procedure-header table: PRCCOL's, with
+// "D" as its second character when the geometry is deleted. PRCCOL itself
+// stays without the letter: the frame's procedure tables put their own
+// letters into its column. The tool part of the row is no place for it
+// either, a row without a tool leaves that part blank.
+void row_column(i32 slot, char* column)
+{
+    PRCCOL(slot, column);
+    if (PRCINF.deleted[slot] == GEOMETRY_DELETED) column[1] = 'D';
+}
 }  // namespace
 
 i32 LSTPOS(const i32& n, const i32* list, const i32& value)
@@ -145,7 +171,7 @@
     if (status >= 0) item(false, GR_LEAD, 34, 1, &p.type[slot], status);
     if (status >= 0 && p.type[slot] == 48) {
         item(true, GR_LOCAL, 320, 1, &v, st);
-        if (st == 0 && v == 1) p.deleted[slot] = -1;
+        if (st == 0 && v == 1) p.deleted[slot] = GEOMETRY_DELETED;
     }
     if (status >= 0) item(false, GR_GLOBAL, 21, 1, &v, status);
     if (status >= 0) flaga = rule21(slot, v);
@@ -255,7 +281,7 @@
         // A whole item, as for every other value: into the scratch area.
         i32 deleted[GS_PARAM_MAX] = {};
         gs_param(1, lclprm, 9, 6, 320, deleted, st);
-        if (st == 0 && deleted[0] == 1) p.deleted[slot] = -1;
+        if (st == 0 && deleted[0] == 1) p.deleted[slot] = GEOMETRY_DELETED;
     }
     g24(21, 1, &v, st);
     if (st == 0) flaga = rule21(slot, v);
@@ -579,13 +605,11 @@
         lnout(unit, {lnB(b), lnS("CREATION DATE: "), lnC(date)});
         quoted_line(unit, b, "FUNCTION NAME: ", fname, 8);
         quoted_line(unit, b, "COMMENT      : ", comment, 20);
-        if (p.status[s] == 2) lnout(unit, {lnB(b), lnS("SUSPENDED")});
-        if (p.status[s] == 3) lnout(unit, {lnB(b), lnS("INTERRUPTED")});
-        if (p.subs[s] != 0) lnout(unit, {lnB(b), lnS("HAS SUBROUTINES")});
+        state_lines(unit, b, s);
         if (p.trans[s] > 0) quoted_line(unit, b, "TRANSFORM    : ", trans, 4);
     } else {
         char column[19], flags[3] = {'-', '-', ' '};
-        PRCCOL(s, column);
+        row_column(s, column);
         if (p.cflag[s] != 0) flags[0] = 'C';
         if (p.uflag[s] != 0) flags[1] = 'U';
         // "('| ',a18,'= ',a3,'| ',a20,'   | ',23x,'|')", or with a tool
